Atlas levels encoded for the page lose colour along the outline of the art. The encoder receives plain black for fully transparent texels, and the lossy format stores colour at half size, so the samples on an edge mix the art's colour with that black and thin coloured outlines come out darker and greyer. Transparent texels right beside visible ones should reach the encoder with a colour that matches the art next to them. Coverage must not change, and a decoded level must still be black wherever it is fully transparent. Calls whose byte count does not match the size must still return nothing.

encodeWebAtlasLevel turns premultiplied bytes into straight colour and passes them to encodeLossyWebp. Its loop divides colour by alpha, and a texel with zero alpha gets black because there is nothing to divide by. That is a sound answer for a single texel, but the result then goes to a lossy encoder that does not treat texels one by one.

Lossy WebP keeps chroma at half width and half height, so one chroma sample stands for a 2x2 block. When the outline of a sprite crosses such a block, the sample is derived from visible colour and black together. Take a block with one opaque texel of (200, 40, 40) and three transparent ones. The present loop leaves the three at (0, 0, 0), and the plain mean of the block is (50, 10, 10). The encoder's real conversion is more careful than a plain mean, but it still has to fit one sample to a red texel and three black ones, and the visible texel pays for it.

The decoder cannot repair this. decodeWebAtlasLevel multiplies the decoded colour by alpha, which hides whatever lies under transparent texels, but the error in the visible edge texel has full alpha and stays. So the remedy belongs before encoding: the colour under transparent texels is free to choose, and black is a poor choice beside the art.

I therefore want a step between the division and encodeLossyWebp that fills transparent texels near the art with the mean colour of their eight neighbours. In the example block, the three transparent texels become (200, 40, 40), the block is uniform, and its chroma sample is the right one. The step writes colour bytes and leaves alpha alone, so coverage reaches the encoder exactly as it does now.

The mean has to be weighted by alpha. Straight colour is unreliable at low alpha: a premultiplied value of 1 at alpha 1 becomes 255 in the loop. If a transparent texel has one neighbour with red 200 at alpha 255 and another with red 255 at alpha 1, an unweighted mean gives about 228, while the weighted one gives (51000 + 255 + 128) / 256, which is 200 in integer division. The strong neighbour decides, as it should.

Two texels of reach are enough for the purpose. The first covers the rest of a 2x2 block that the outline crosses. The second covers the neighbouring chroma block, because a decoder that interpolates chroma also draws on the nearest sample next door. I could flood the whole transparent area instead, but that puts colour where no visible texel depends on it and may cost bytes. The library probably also simplifies blocks that are transparent throughout, so some of the second ring may not survive in the file; the shared 2x2 block is the part that matters most.

The reach comes from two passes, and the order of filling must not affect the result. Each pass reads the weights that the previous pass left and records new ones in a copy, so a texel filled in this pass still counts as weight zero until the next. Filled texels need a weight of their own for the second pass, although their alpha is zero. I give them the largest weight among their neighbours, which keeps colour from solid art ahead of colour from faint art. In a single row with opaque (200, 40, 40) followed by four transparent texels, the first pass fills the second texel, the second pass fills the third, and the last two remain black.

There is a bounds problem to settle first. Today a wrong byte count is harmless in encodeWebAtlasLevel, because its loop runs over the vector's own size and encode rejects the mismatch later. The new step indexes by width and height, so a 2x2 call with 12 bytes would read past the end. I move encode's condition into a small predicate, holdsPicture, and ask it at the start of encodeWebAtlasLevel too. Such a call still returns std::nullopt, only earlier, and the size rule stays in one place.

I prefer to do this in the atlas function and not in encode. encode serves the exact encoder as well, where every byte must be kept, and changing colours there would break that promise. encodeLossyWebp takes straight bytes from any caller, and those callers have not said that colour under zero alpha is meaningless to them. In the atlas path it is: premultiplied input has no colour there, and the output is multiplied by alpha again.

That last point keeps the visible contract. On decoding, a filled texel with colour 200 and alpha 0 gives (200 * 0 + 127) / 255, which is 0, so transparent texels come back black as they do now. The atlas tool and the art test both pass band.picture.rgba with its own width and height, so neither has to change. What they do notice is that the encoded bytes differ. File size may move a little in either direction, and that still has to be checked on the real levels.

A test should pin down the behaviour at an edge: encode a small level with a saturated opaque shape on transparency, whose outline falls inside 2x2 blocks, decode it, and compare the outline texels with the source. It should also check that alpha returns unchanged at the lossless alpha setting and that every texel with zero alpha decodes to zero colour. A call with too few bytes should return nothing. The art test's limit of 2/255 on the mean error should hold, since the change is meant to lower the error at edges.

@@ -2,7 +2,9 @@
  * Turns RGBA bytes into WebP and back in memory, through libwebp. Both encoders fill a config and
  * hand it to encode, which alone creates and frees the library's picture and output buffer. The
  * atlas pair wraps the lossy path: colour is divided by alpha before encoding and multiplied back
- * after decoding, so callers hold premultiplied bytes on both sides.
+ * after decoding, so callers hold premultiplied bytes on both sides. In the encoded picture the
+ * transparent texels beside the art carry its colour, so that the half-size chroma does not mix
+ * the outline with black.
  */
 #include "webp_level.hpp"
 
@@ -14,10 +16,15 @@
 namespace qwel::tools {
 namespace {
 
+// Whether `rgba` has exactly the bytes of a picture of this size.
+bool holdsPicture(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  return width > 0 && height > 0 &&
+         rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 std::optional<std::string> encode(const WebPConfig& config, const std::vector<std::uint8_t>& rgba, int width,
                                   int height) {
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    return std::nullopt;
+  if (!holdsPicture(rgba, width, height)) return std::nullopt;
   WebPPicture picture;
   if (WebPPictureInit(&picture) == 0) return std::nullopt;
   // Lossless coding needs ARGB input; for lossy coding WebPEncode converts to YUV itself, which is
@@ -37,6 +44,46 @@
   WebPPictureFree(&picture);
   WebPMemoryWriterClear(&writer);
   return out;
+}
+
+// How many texels past the visible ones spreadColour fills: one for the rest of a 2x2 chroma block
+// on the outline, one more for the block next to it, which a decoder may interpolate with.
+constexpr int kSpreadTexels = 2;
+
+// Gives the transparent texels near visible ones the mean colour of their neighbours. The mean is
+// weighted by alpha, since straight colour is coarse where alpha is low. Alpha itself is only read.
+// The bytes must hold a picture of this size.
+void spreadColour(std::vector<std::uint8_t>& straight, int width, int height) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> weight(w * h);
+  for (std::size_t t = 0; t < weight.size(); ++t) weight[t] = straight[t * 4 + 3];
+  for (int pass = 0; pass < kSpreadTexels; ++pass) {
+    // New weights go to a copy, so a texel filled in this pass counts only from the next one on.
+    std::vector<std::uint8_t> next(weight);
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t t = y * w + x;
+        if (weight[t] != 0) continue;
+        unsigned sum[3] = {0, 0, 0};
+        unsigned total = 0;
+        std::uint8_t strongest = 0;
+        for (std::size_t ny = y == 0 ? 0 : y - 1; ny < std::min(y + 2, h); ++ny) {
+          for (std::size_t nx = x == 0 ? 0 : x - 1; nx < std::min(x + 2, w); ++nx) {
+            const std::size_t n = ny * w + nx;
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(straight[n * 4 + c]) * weight[n];
+            total += weight[n];
+            strongest = std::max(strongest, weight[n]);
+          }
+        }
+        if (total == 0) continue;
+        for (std::size_t c = 0; c < 3; ++c)
+          straight[t * 4 + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+        next[t] = strongest;
+      }
+    }
+    weight.swap(next);
+  }
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
 }
 
 std::optional<std::string> encodeWebAtlasLevel(const std::vector<std::uint8_t>& premultiplied, int width, int height) {
+  // Checked here as well as in encode, because spreadColour indexes by width and height.
+  if (!holdsPicture(premultiplied, width, height)) return std::nullopt;
   std::vector<std::uint8_t> straight(premultiplied);
   for (std::size_t i = 0; i + 3 < straight.size(); i += 4) {
     const unsigned a = straight[i + 3];
@@ -86,6 +135,8 @@
     for (std::size_t c = 0; c < 3; ++c)
       straight[i + c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (straight[i + c] * 255u + a / 2) / a));
   }
+  // Replaces that black beside the art, where it would darken the outline's chroma.
+  spreadColour(straight, width, height);
   return encodeLossyWebp(straight, width, height);
 }
 
@@ -94,7 +145,8 @@
   if (!rgba) return rgba;
   for (std::size_t i = 0; i + 3 < rgba->size(); i += 4) {
     const unsigned a = (*rgba)[i + 3];
-    // Adding 127 rounds to nearest: 128 at alpha 128 returns to 64.
+    // Adding 127 rounds to nearest: 128 at alpha 128 returns to 64. Zero alpha gives black again,
+    // whatever colour the encoder was given there.
     for (std::size_t c = 0; c < 3; ++c) (*rgba)[i + c] = static_cast<std::uint8_t>(((*rgba)[i + c] * a + 127) / 255);
   }
   return rgba;
